The drop tests' platform spreads its fixed users over several places: token subject, profile, wallet, KYC flag and mintable songs are each kept apart and joined only by a repeated keyword. Adding a user means touching all of them, and a forgotten one leaves someone who is signed in for one route and unknown to another. The wallet and KYC routes also each repeat the same signed-out check. Describe each user in one place, and state the signed-out answer for those routes once. Replies for the existing users, and what a reset restores, must stay as they are.

The platform has four fixed users, and five separate pieces of code know about them. `keywordOf()` maps a token subject to a keyword through a chain of comparisons, and `dropUserOf()` parses a JSON list of profiles. `reset()` holds a JSON object of wallets and another of KYC flags, and the callback given to `MintingRoutes::installAll` compares the keyword with "nova-lumen" to decide who has songs. The only link between them is the keyword string, typed again each time.

The comment above `dropUserOf()` already admits the cost: a new user has to be added in all of those tables. Nothing enforces it. A comment is a weak guard here, because a user who is only partly added produces no error at the place where the entry is missing. It produces a plausible but wrong reply in some route.

Suppose someone adds a fifth user to `keywordOf()` and forgets the rest. The plim-balance route finds a viewer, so it doesn't answer 401. It then reads `data->wallets.value(*viewer).toObject()`, which is an empty object, and replies with `success` true and no usable balance. In the same run, `catalogue.viewer` gets the keyword but `dropUserOf()` returns nullopt, so the catalogue treats that request as signed out. One token therefore counts as signed in and as signed out, depending on the route.

The fix is a single table with one entry per user, holding everything fixed about them: subject, keyword, name, account type, picture path, Hedera account, starting balance, KYC flag and songs. The five pieces of code then derive their answers from it. With that in place the half-added user from the example can't arise in the same way, since the entry that makes a subject known also supplies the profile and wallet.

I considered keeping the tables and checking at start-up that their keywords agree. That would report the mistake, but the person adding a user would still have to write the keyword in every table, and the check itself would be one more thing to maintain. I also considered one larger JSON literal, in the style of the present lists. A struct suits this better: a misspelt field name fails to compile, whereas a misspelt JSON key quietly reads as undefined. Designated initialisers keep the entries readable, and the test support headers already use `requires`, so the language version allows them.

The table lives behind a function with a static local, as the present user list does. It refers to `DropPlatform::kNova` and its siblings, which are static objects in the header, and building it on first use avoids any question of initialisation order. Reusing those constants also means that tests which sign in with them can't drift from the table.

`keywordOf()` must keep its contract, because `dropViewerOf()` relies on an empty string for an unknown subject and the drop page test calls it directly. It becomes a loop over the table with `return QString()` still at the end. A subject of "3" gives "sam-rivers" today through the third comparison, and gives "sam-rivers" afterwards through Sam's entry. A subject of "9" matches nothing either way and gives the empty string.

`dropUserOf()` should go on returning only the four profile fields: `keyword`, `name`, `account_type` and `img_path`. The wallet and the KYC flag don't belong in that object, since they can change during a test and the routes read them from the shared state. So the profile is built explicitly from the entry. An empty picture path has to stay an empty string and not become a missing key, and so the three users without a picture state it in their entries.

`reset()` needs the most care. Today it assigns whole new objects to `d->wallets` and `d->kyc`, so a key that a test has added disappears. A loop that only inserts would restore the four users but leave such an extra key behind. I therefore set both objects to empty first and then fill them from the table. The shared `Data` is still changed in place, which installed handlers depend on.

The balances are integers in units of 10^-8 PLIM, so Nova's 1,250.75 PLIM is 125075000000. That doesn't fit in 32 bits, so the field is a `qint64`, which `QJsonValue` takes as an integer without passing through a double. For Sam, the wallet after a reset is account "0.0.4803", balance 2500000000 and `unpaid_tokens` 0, both before and after. I leave `unpaid_tokens` out of the table because it is 0 for all four users; it is a starting value of every wallet and not a fact about a person.

The songs callback currently answers 501 and 502 for "nova-lumen" and an empty array for anything else. With the songs in the entry, it looks the keyword up and returns that entry's list, or an empty array when there is no entry. Nova still gets both songs, while "sam-rivers" and an unknown keyword still get none. The comment in `catalogue.viewer` also needs correcting: it says a valid token isn't enough because the keyword must be in the user list as well, and with one table the first implies the second.

The second repetition is in the wallet and KYC routes. Three handlers open with the same lines: resolve the viewer, and answer 401 with the code "token_not_valid" if there is none. It has the same weakness as the user tables, in that a new route can miss a step. I want a wrapper next to `wrap` that does this check and calls the handler with the keyword only when there is one. The handlers then receive a plain `QString` and no longer have an optional to dereference.

That wrapper has to sit inside `wrap` and not around it. `wrap` passes every reply through the shape of the running test, and its comment says that this includes the 401 replies. If the signed-out check came outside, a test that delays or replaces replies would no longer affect a 401. Composed the right way round, a request without a bearer token still produces the 401 first and then hands it to the shape. The price, constants and media routes don't ask for a user, so they stay with plain `wrap`.

The present tests probably exercise most of this through the pages. What deserves pinning down is Nova's balance reply with `plim_balance` 125075000000, Sam's `kyc_approved` false, and a 401 from each of the three routes without a token, once with a shape set that records it. For `reset()`, a test should change Ray's balance and add an unknown key to `wallets()`, then expect 2000000 for Ray and no trace of the key. Replies are compared as JSON objects, so the order of the fields in the table has no effect on them.

@@ -4,6 +4,7 @@
  * and KYC flags, and install() registers handlers that share it. A request passes from its bearer
  * token to a profile keyword, which then selects the user, wallet or KYC entry. The constructor
  * already calls reset(), so a test needs a further call only to drop changes made since.
+ * The users, with their starting wallets, KYC flags and songs, are described in dropUsers().
  */
 #include "support/drop_platform.h"
 #include "support/minting_routes.h"
@@ -14,6 +15,54 @@
 #include <QJsonDocument>
 
 namespace {
+
+// One fixed user: the "sub" that signs them in, the profile the routes hand out, and what they
+// start with after reset().
+struct DropUser
+{
+    QByteArray sub;
+    QString keyword;
+    QString name;
+    QString accountType;
+    QString imgPath;
+    QString hederaAccountId;
+    qint64 plimBalance = 0; // in units of 10^-8 PLIM
+    bool kycApproved = false;
+    QJsonArray songs = {}; // the online songs to mint: {id, title, path}
+};
+
+// The users of the platform, built once, on first use. A new user is one more entry here; the
+// token lookup, profile, wallet, KYC flag and songs all come from it.
+const QList<DropUser> &dropUsers()
+{
+    static const QList<DropUser> users{
+        {.sub = DropPlatform::kNova, .keyword = "nova-lumen", .name = "Nova Lumen",
+         .accountType = "artist", .imgPath = "/media/drops/nova.svg", .hederaAccountId = "0.0.4801",
+         .plimBalance = 125075000000, .kycApproved = true,
+         .songs = QJsonArray{QJsonObject{{"id", 501}, {"title", "Night Drive"}, {"path", "/media/songs/night-drive.flac"}},
+                             QJsonObject{{"id", 502}, {"title", "Lumen"}, {"path", "/media/songs/lumen.flac"}}}},
+        {.sub = DropPlatform::kHarbor, .keyword = "the-harbor-lights", .name = "The Harbor Lights",
+         .accountType = "artist", .imgPath = "", .hederaAccountId = "0.0.4802",
+         .plimBalance = 40000000000, .kycApproved = true},
+        {.sub = DropPlatform::kSam, .keyword = "sam-rivers", .name = "Sam Rivers",
+         .accountType = "listener", .imgPath = "", .hederaAccountId = "0.0.4803",
+         .plimBalance = 2500000000, .kycApproved = false},
+        {.sub = DropPlatform::kRay, .keyword = "ray-lowe", .name = "Ray Lowe",
+         .accountType = "listener", .imgPath = "", .hederaAccountId = "0.0.4806",
+         .plimBalance = 2000000, .kycApproved = true},
+    };
+    return users;
+}
+
+// The entry of a keyword, or nullptr when no user has it.
+const DropUser *findDropUser(const QString &keyword)
+{
+    for (const DropUser &user : dropUsers()) {
+        if (user.keyword == keyword)
+            return &user;
+    }
+    return nullptr;
+}
 
 // The keyword of the signed-in user, or nullopt for a request that counts as signed out. The token
 // must have three dot-separated parts; the claims come from the middle one. Claims that don't
@@ -38,22 +87,15 @@
     return keyword.isEmpty() ? std::nullopt : std::optional<QString>(keyword);
 }
 
-// Looks a user up in a fixed list that is parsed once, on first use. The keywords must match those
-// of keywordOf() and the wallet and KYC tables in reset(), so a new user has to be added in all of
-// them.
+// The profile of a user as the catalogue wants it. The wallet and the KYC flag are left out: a test
+// may change them, so the routes read them from the shared state.
 std::optional<QJsonObject> dropUserOf(const QString &keyword)
 {
-    static const QJsonArray users = QJsonDocument::fromJson(R"([
-        {"keyword": "nova-lumen", "name": "Nova Lumen", "account_type": "artist", "img_path": "/media/drops/nova.svg"},
-        {"keyword": "the-harbor-lights", "name": "The Harbor Lights", "account_type": "artist", "img_path": ""},
-        {"keyword": "sam-rivers", "name": "Sam Rivers", "account_type": "listener", "img_path": ""},
-        {"keyword": "ray-lowe", "name": "Ray Lowe", "account_type": "listener", "img_path": ""}
-    ])").array();
-    for (const QJsonValue &user : users) {
-        if (user.toObject().value("keyword").toString() == keyword)
-            return user.toObject();
-    }
-    return std::nullopt;
+    const DropUser *user = findDropUser(keyword);
+    if (!user)
+        return std::nullopt;
+    return QJsonObject{{"keyword", user->keyword}, {"name", user->name},
+                       {"account_type", user->accountType}, {"img_path", user->imgPath}};
 }
 
 QJsonObject dropSeed()
@@ -83,14 +125,10 @@
 
 QString DropPlatform::keywordOf(const QByteArray &sub)
 {
-    if (sub == kNova)
-        return QStringLiteral("nova-lumen");
-    if (sub == kHarbor)
-        return QStringLiteral("the-harbor-lights");
-    if (sub == kSam)
-        return QStringLiteral("sam-rivers");
-    if (sub == kRay)
-        return QStringLiteral("ray-lowe");
+    for (const DropUser &user : dropUsers()) {
+        if (user.sub == sub)
+            return user.keyword;
+    }
     return QString();
 }
 
@@ -99,13 +137,14 @@
 void DropPlatform::reset()
 {
     d->state = dropSeed();
-    d->wallets = QJsonDocument::fromJson(R"({
-        "nova-lumen": {"hedera_account_id": "0.0.4801", "plim_balance": 125075000000, "unpaid_tokens": 0},
-        "the-harbor-lights": {"hedera_account_id": "0.0.4802", "plim_balance": 40000000000, "unpaid_tokens": 0},
-        "sam-rivers": {"hedera_account_id": "0.0.4803", "plim_balance": 2500000000, "unpaid_tokens": 0},
-        "ray-lowe": {"hedera_account_id": "0.0.4806", "plim_balance": 2000000, "unpaid_tokens": 0}
-    })").object();
-    d->kyc = QJsonObject{{"nova-lumen", true}, {"the-harbor-lights", true}, {"sam-rivers", false}, {"ray-lowe", true}};
+    // Emptied first, so that entries a test added for other keywords go too.
+    d->wallets = QJsonObject();
+    d->kyc = QJsonObject();
+    for (const DropUser &user : dropUsers()) {
+        d->wallets.insert(user.keyword, QJsonObject{{"hedera_account_id", user.hederaAccountId},
+                                                    {"plim_balance", user.plimBalance}, {"unpaid_tokens", 0}});
+        d->kyc.insert(user.keyword, user.kycApproved);
+    }
     // With no shape set, replies go out unchanged, so one test's delays or failures don't carry
     // over to the next.
     d->shape = nullptr;
@@ -125,7 +164,7 @@
     catalogue.writeWallets = [data](const QJsonObject &value) { data->wallets = value; };
     catalogue.viewer = [](const RecordedRequest &request) -> std::optional<QJsonObject> {
         const std::optional<QString> keyword = dropViewerOf(request);
-        // A valid token alone isn't enough: its keyword must also be in the user list.
+        // The keyword comes from the user table, so a signed-in viewer always has a profile.
         return keyword ? dropUserOf(*keyword) : std::nullopt;
     };
     catalogue.userByKeyword = dropUserOf;
@@ -135,12 +174,10 @@
         return data->shape ? data->shape(request, std::move(reply)) : reply;
     };
     DropRoutes::installAll(platform, catalogue);
-    // Only Nova has songs to mint; other keywords get an empty list.
+    // An unknown keyword gets an empty list, like a user whose entry names no songs.
     MintingRoutes::installAll(platform, catalogue, [](const QString &keyword) {
-        if (keyword != QLatin1String("nova-lumen"))
-            return QJsonArray();
-        return QJsonArray{QJsonObject{{"id", 501}, {"title", "Night Drive"}, {"path", "/media/songs/night-drive.flac"}},
-                          QJsonObject{{"id", 502}, {"title", "Lumen"}, {"path", "/media/songs/lumen.flac"}}};
+        const DropUser *user = findDropUser(keyword);
+        return user ? user->songs : QJsonArray();
     });
     // Gives the routes registered below the same shaping as the catalogue's. The shape is looked
     // up at each request, so a test may set it after install(), and it also receives the 401
@@ -151,33 +188,33 @@
             return data->shape ? data->shape(request, reply) : reply;
         };
     };
-    const auto signedIn = [](const RecordedRequest &request) { return dropViewerOf(request); };
-
-    platform.on("GET", "/api/v1/wallet/plim-balance", wrap([data, signedIn](const RecordedRequest &r) {
-        const std::optional<QString> viewer = signedIn(r);
-        if (!viewer)
-            return ScriptedReply::json(QJsonObject{{"code", "token_not_valid"}}, 401);
+    // For routes that need a user: the handler gets the viewer's keyword, and a signed-out request
+    // is answered 401 without reaching it. The check runs inside wrap, so the shape sees the 401.
+    const auto wrapSignedIn = [wrap](std::function<ScriptedReply(const QString &)> handler) {
+        return wrap([handler](const RecordedRequest &request) {
+            const std::optional<QString> viewer = dropViewerOf(request);
+            if (!viewer)
+                return ScriptedReply::json(QJsonObject{{"code", "token_not_valid"}}, 401);
+            return handler(*viewer);
+        });
+    };
+
+    platform.on("GET", "/api/v1/wallet/plim-balance", wrapSignedIn([data](const QString &viewer) {
         // Read at request time, so a balance changed through writeWallets shows in the next reply.
-        const QJsonObject wallet = data->wallets.value(*viewer).toObject();
+        const QJsonObject wallet = data->wallets.value(viewer).toObject();
         return ScriptedReply::json(QJsonObject{{"success", true},
                                                {"plim_balance", wallet.value("plim_balance")},
                                                {"unpaid_tokens", wallet.value("unpaid_tokens")}});
     }));
-    platform.on("GET", "/api/v1/wallet/wallet", wrap([data, signedIn](const RecordedRequest &r) {
-        const std::optional<QString> viewer = signedIn(r);
-        if (!viewer)
-            return ScriptedReply::json(QJsonObject{{"code", "token_not_valid"}}, 401);
-        const QJsonObject wallet = data->wallets.value(*viewer).toObject();
+    platform.on("GET", "/api/v1/wallet/wallet", wrapSignedIn([data](const QString &viewer) {
+        const QJsonObject wallet = data->wallets.value(viewer).toObject();
         return ScriptedReply::json(QJsonObject{{"success", true},
                                                {"hedera_account_id", wallet.value("hedera_account_id")},
                                                {"assets", QJsonArray()}});
     }));
-    platform.on("GET", "/api/v1/kyc", wrap([data, signedIn](const RecordedRequest &r) {
-        const std::optional<QString> viewer = signedIn(r);
-        if (!viewer)
-            return ScriptedReply::json(QJsonObject{{"code", "token_not_valid"}}, 401);
+    platform.on("GET", "/api/v1/kyc", wrapSignedIn([data](const QString &viewer) {
         // A keyword without an entry reads as not approved, the same answer as Sam's false.
-        return ScriptedReply::json(QJsonObject{{"success", true}, {"kyc_approved", data->kyc.value(*viewer).toBool()}});
+        return ScriptedReply::json(QJsonObject{{"success", true}, {"kyc_approved", data->kyc.value(viewer).toBool()}});
     }));
     platform.on("GET", "/api/v1/trade-plim/price", wrap([](const RecordedRequest &) {
         return ScriptedReply::json(QJsonObject{{"plim_price", 0.0125}, {"plim_per_minute", 0.05}, {"hbar_price", 0.071}});
